Reading the playlists out of an iTunes library file is spread through the whole of `parseiTunePlaylist`. Nesting depths, the open playlist's name, ids and marks, and two flags valid for a single loop pass are all local variables there, mixed in with the track handling. The rule that a damaged playlist hands nothing to the next one is therefore hard to check and easy to break. The playlist part should stand on its own, with its state in one place, leaving the main loop short enough to follow. Results must stay the same, including for damaged or truncated files.

`parseiTunePlaylist` does two jobs in one loop. It collects track records until the "Playlists" key arrives, and from then on it collects playlists. The track job needs little: `record`, `inTracks` and the kept `table`. The playlist job needs eight variables declared before the loop: `inPlaylists`, `depth`, `playlistsDepth`, `itemsDepth`, `playlistOpen`, `playlistName`, `pendingIds` and `marks`. It also needs two flags declared afresh on every pass, `playlistsFollow` and `itemsFollow`.

That state is touched in four places: the key branch, the start-tag branch, the end-tag branch and the handling of damage after the loop. Someone who wants to know whether a playlist can leak its name into the next one has to read all four and keep the ten variables in mind. The comment beside the declarations states the rule, but the code that enforces it sits well below, inside the last arm of the container branch.

The two per-pass flags are the most awkward part. When the key branch meets "Playlists" or "Playlist Items", it sets a flag, and the container branch further down reads the flag to learn that the array starting now is the one the key named. This works only because the flags are declared inside the loop and so die at the end of the pass. If someone moved them out beside the other state, a "Playlists" key followed by a string would leave the flag set, and some later array would be taken for the playlists.

I will gather the playlist state into a small class, `ItunesPlaylistsReader`, in the same anonymous namespace. The loop will hand it each key it reads and each dict or array tag it passes. The class holds a const reference to the kept tracks and a reference to the result list, so finished playlists land directly where the function returns them from, in file order as now.

I considered two other shapes. One is to split the function into two loops, the first for tracks and the second for playlists. That would duplicate the error check and the value reading, and the depth would have to be carried across the split, because "Playlists" counts only at depth 1. The other is a plain struct that groups the variables and leaves the logic in the loop. That shortens the declarations, but the rules would stay scattered, and the scattering is the actual problem.

The flags can go altogether rather than become members. When a key has been read and its value is an array, the reader is standing on that array's start tag, and the container branch raises `depth` by one for it later in the same pass. So `takeKey` already knows the depth the array will have: `depth + 1`. It can store that directly in `playlistsDepth` or `itemsDepth`, provided the reader really is on an array start. No message has to pass between the two steps, and nothing can outlive its pass.

For a sound file, take a root dictionary at depth 1 with a "Playlists" array in it, holding one playlist dictionary named "Road" whose "Playlist Items" array holds a dictionary with Track ID 7. Under the present lines the flag is set at depth 1, the array raises `depth` to 2 and `playlistsDepth` becomes 2. The playlist opens at depth 3, `itemsDepth` becomes 4, and the id 7 is taken at depth 5. Under the new lines `takeKey` computes 1 + 1 = 2 and later 3 + 1 = 4, the id is taken at the same depth 5, and the playlist is appended when the dictionary at depth 3 closes.

For a damaged file, suppose "Playlists" is followed by a string. Today `inPlaylists` becomes true, the flag is set, the pass ends on the string's end tag, and `playlistsDepth` stays -1, so no playlist ever opens. In the class, `inPlaylists` becomes true as well, but the value is not an array, so `playlistsDepth` is never assigned. Both give no playlists, and both treat the tracks as over from that key on.

A wrong type inside a playlist has to behave as before too. A "Name" whose value is a `<true/>` element is ignored today, because `isText` demands that the reader stands on the end tag of an integer, string or date. I keep that test word for word and pass the reader itself to `takeKey`, since the value's text alone cannot tell a string "true" from the flag. The same test still guards "Track ID", together with the check that the text is a number. Any other key right inside the playlist still goes to `marks.take`.

The order of decisions in the key branch matters. At present "Playlists" at depth 1 wins first, then anything after that point belongs to the playlists, then "Tracks", then the track keys. `takeKey` returns false only while the playlists have not begun and the key does not begin them, so "Tracks" and the track keys are considered in exactly the cases where they are today. A key called "Playlists" at some other depth, before the real one, is still refused and falls through to the track side.

Resetting moves into `openContainer`. When a dictionary opens right inside the "Playlists" array, the name, the ids, the marks and `itemsDepth` all start again, and the comment explaining why now stands directly above those assignments. `closeContainer` mirrors it: it closes the playlist if this is its dictionary, forgets whichever array is ending, and lowers the depth.

Damage after the loop is the last user of this state. When the XML breaks off in the middle of a playlist, the ids read so far must still give a playlist, while one without ids must give nothing. The ordinary close has the same condition, so one method, `closePlaylist`, can serve both. It does nothing harmful when no playlist is open, because it tests `playlistOpen` first, so calling it on every damaged file is safe. The ids are still looked up only then, through `closeItunesPlaylist` and the table of kept tracks.

The track half stays in the loop. It closes a record at each `dict` tag as long as the playlists have not begun, and that condition now asks `begun()`. I am leaving its own rules alone, because changing how a malformed track is treated would be a change of results, and this work is meant to have none. The signatures of `parseiTunePlaylist` do not move either, so the media browser, the bench and the tests that call it keep compiling.

The tests that matter pin results rather than structure: two playlists where the first has a name and the second has none, so the second must come back with an empty name; an items array replaced by a string; and a file cut inside the second playlist's items, which must give the first playlist whole and the second with the ids before the cut. Some of this is probably covered by the existing damage tests, which should be checked before adding more. All of it should give the same answers before and after the change.

@@ -214,6 +214,108 @@
     return playlist;
 }
 
+// The "Playlists" part of the library file, fed with the keys and the dict
+// and array tags of the whole file in document order.  The playlists are the
+// dictionaries right inside the "Playlists" array, their items the
+// dictionaries right inside their "Playlist Items" array; the number of dict
+// and array elements open around the reader tells which is which.
+class ItunesPlaylistsReader
+{
+public:
+    // Finished playlists go on `playlists`; both arguments must outlive this.
+    ItunesPlaylistsReader(const QHash<int, track> &keptTracks, QList<iTunedata> &playlists)
+        : table(keptTracks), result(playlists)
+    {
+    }
+
+    // True from the "Playlists" key on.
+    bool begun() const { return inPlaylists; }
+
+    // Takes a key and its value, with `xml` where itunesValueText left it.
+    // False when the key comes before the playlists.
+    bool takeKey(const QXmlStreamReader &xml, const QString &key, const QString &value)
+    {
+        // An array starting now is opened next, one level further down.
+        const bool isArray = xml.isStartElement() && xml.name() == QLatin1String("array");
+        if (!inPlaylists) {
+            inPlaylists = key == QLatin1String("Playlists") && depth == 1;
+            if (inPlaylists && isArray)
+                playlistsDepth = depth + 1;
+            return inPlaylists;
+        }
+        // A number, text or date (not a container or a flag in its place).
+        const bool isText =
+            xml.isEndElement() && (xml.name() == QLatin1String("integer") ||
+                                   xml.name() == QLatin1String("string") || xml.name() == QLatin1String("date"));
+        if (playlistOpen && depth == playlistsDepth + 1) {
+            if (key == QLatin1String("Name")) {
+                if (isText)
+                    playlistName = value;
+            } else if (key == QLatin1String("Playlist Items")) {
+                if (isArray)
+                    itemsDepth = depth + 1;
+            } else {
+                marks.take(key, value);
+            }
+        } else if (playlistOpen && itemsDepth >= 0 && depth == itemsDepth + 1 &&
+                   key == QLatin1String("Track ID") && isText) {
+            bool isNumber = false;
+            const int id = value.toInt(&isNumber);
+            if (isNumber)
+                pendingIds.insert(id);
+        }
+        return true;
+    }
+
+    void openContainer(bool isArray)
+    {
+        ++depth;
+        if (isArray || playlistsDepth < 0 || depth != playlistsDepth + 1)
+            return;
+        // Each playlist starts from nothing, so that a damaged one (a value of
+        // the wrong type, items outside their array) can't hand its songs or
+        // its name to the next.
+        playlistOpen = true;
+        playlistName.clear();
+        pendingIds.clear();
+        marks = ItunesPlaylistMarks();
+        itemsDepth = -1;
+    }
+
+    void closeContainer()
+    {
+        if (depth == playlistsDepth + 1)
+            closePlaylist();
+        if (depth == itemsDepth)
+            itemsDepth = -1;
+        if (depth == playlistsDepth)
+            playlistsDepth = -1;
+        --depth;
+    }
+
+    // Ends the open playlist, if any, with the items read so far.  One that
+    // names no Track ID yields nothing.
+    void closePlaylist()
+    {
+        if (playlistOpen && !pendingIds.isEmpty())
+            result.append(closeItunesPlaylist(playlistName, marks, pendingIds, table));
+        playlistOpen = false;
+        pendingIds.clear();
+    }
+
+private:
+    const QHash<int, track> &table;
+    QList<iTunedata> &result;
+    bool inPlaylists = false;
+    int depth = 0;           // dict and array elements open
+    int playlistsDepth = -1; // of the "Playlists" array
+    int itemsDepth = -1;     // of the open playlist's "Playlist Items" array
+    bool playlistOpen = false;
+    QString playlistName;
+    QSet<int> pendingIds;
+    ItunesPlaylistMarks marks;
+};
+
 // The character at `line` and `column` (as the XML reader counts them, the
 // column just past it) of the file, or a null one when it can't be told.
 // Only on damage; lines longer than any real one are not read whole.
@@ -262,56 +364,18 @@
     track record;
     int tracksKept = 0;
     bool inTracks = false;
-    bool inPlaylists = false;
-    // Where the reader is, by the dict and array elements open around it:
-    // the playlists are the dictionaries right inside the "Playlists" array,
-    // their items the dictionaries right inside their "Playlist Items" array.
-    int depth = 0;
-    int playlistsDepth = -1; // of the "Playlists" array
-    int itemsDepth = -1;     // of the open playlist's "Playlist Items" array
-    bool playlistOpen = false;
-    // The playlist being read.  Each starts from nothing, so that a damaged
-    // one (a value of the wrong type, items outside their array) can't hand
-    // its songs or its name to the next.
-    QString playlistName;
-    QSet<int> pendingIds;
-    ItunesPlaylistMarks marks;
+    ItunesPlaylistsReader playlists(table, result);
 
     while (!xml.atEnd() && !xml.hasError()) {
         xml.readNext();
-        bool playlistsFollow = false; // the container starting now is the one the key named
-        bool itemsFollow = false;
         if (xml.isStartElement() && xml.name() == QLatin1String("key")) {
             const QString key = xml.readElementText();
             const QString value = itunesValueText(xml);
-            // A number, text or date (not a container or a flag in its place).
-            const bool isText =
-                xml.isEndElement() && (xml.name() == QLatin1String("integer") ||
-                                       xml.name() == QLatin1String("string") || xml.name() == QLatin1String("date"));
-            if (key == QLatin1String("Playlists") && depth == 1 && !inPlaylists) {
-                inPlaylists = true;
-                playlistsFollow = true;
-            } else if (inPlaylists) {
-                if (playlistOpen && depth == playlistsDepth + 1) {
-                    if (key == QLatin1String("Name")) {
-                        if (isText)
-                            playlistName = value;
-                    } else if (key == QLatin1String("Playlist Items")) {
-                        itemsFollow = true;
-                    } else {
-                        marks.take(key, value);
-                    }
-                } else if (playlistOpen && itemsDepth >= 0 && depth == itemsDepth + 1 &&
-                           key == QLatin1String("Track ID") && isText) {
-                    bool isNumber = false;
-                    const int id = value.toInt(&isNumber);
-                    if (isNumber)
-                        pendingIds.insert(id);
-                }
-            } else if (key == QLatin1String("Tracks")) {
+            const bool ofPlaylists = playlists.takeKey(xml, key, value);
+            if (!ofPlaylists && key == QLatin1String("Tracks")) {
                 if (value == QLatin1String("-2"))
                     inTracks = true;
-            } else if (inTracks) {
+            } else if (!ofPlaylists && inTracks) {
                 applyItunesTrackKey(record, key, value);
             }
         }
@@ -321,49 +385,24 @@
         const bool isTag = xml.isStartElement() || xml.isEndElement();
         // Each track is one dictionary: at its opening tag the record is still
         // empty and nothing is kept, at its closing tag the record is complete.
-        if (isTag && inTracks && !inPlaylists && xml.name() == QLatin1String("dict")) {
+        if (isTag && inTracks && !playlists.begun() && xml.name() == QLatin1String("dict")) {
             const QString kept = finaliseItunesTrack(record, table, missingFiles);
             if (!kept.isEmpty() && tracksRead)
                 tracksRead(++tracksKept, kept);
         }
 
         const bool isContainer = xml.name() == QLatin1String("dict") || xml.name() == QLatin1String("array");
-        if (xml.isStartElement() && isContainer) {
-            ++depth;
-            const bool isArray = xml.name() == QLatin1String("array");
-            if (playlistsFollow && isArray) {
-                playlistsDepth = depth;
-            } else if (itemsFollow && isArray) {
-                itemsDepth = depth;
-            } else if (playlistsDepth >= 0 && depth == playlistsDepth + 1 && !isArray) {
-                playlistOpen = true;
-                playlistName.clear();
-                pendingIds.clear();
-                marks = ItunesPlaylistMarks();
-                itemsDepth = -1;
-            }
-        } else if (xml.isEndElement() && isContainer) {
-            if (playlistOpen && depth == playlistsDepth + 1) {
-                // A playlist that names no Track ID yields nothing.
-                if (!pendingIds.isEmpty())
-                    result.append(closeItunesPlaylist(playlistName, marks, pendingIds, table));
-                playlistOpen = false;
-                pendingIds.clear();
-            }
-            if (depth == itemsDepth)
-                itemsDepth = -1;
-            if (depth == playlistsDepth)
-                playlistsDepth = -1;
-            --depth;
-        }
+        if (xml.isStartElement() && isContainer)
+            playlists.openContainer(xml.name() == QLatin1String("array"));
+        else if (xml.isEndElement() && isContainer)
+            playlists.closeContainer();
     }
     if (xml.hasError()) {
         qCDebug(lcItunesLibrary) << "iTunes library file damaged at line" << xml.lineNumber() << ':'
                                  << xml.errorString();
         // What was read before the damage stands: the playlist it cut
         // short keeps the items that came before it.
-        if (playlistOpen && !pendingIds.isEmpty())
-            result.append(closeItunesPlaylist(playlistName, marks, pendingIds, table));
+        playlists.closePlaylist();
     }
     itunes.logLeftOut(path);
     if (problem) {
